The odd script in the Buffer fuzzer only proves that the reader undoes the writer. If both sides shared a wrong bit or byte order, it would pass, although Buffer.h documents the layout. The script also writes everything before it reads anything, reads the stream only once, and never uses PutBytes.

We want it to check the stored bytes against the documented layout, mix reads between writes, cover PutBytes, and confirm the values again after a rewind and from a second buffer assigned the same bytes. How the first input byte picks the script must not change.

The odd script fills a Buffer with values chosen by the input, remembers each one in a vector of Written, and afterwards reads them all back in order. The only judge of a written value is the matching Get call on the same object. That makes it a pure round-trip test, and such a test cannot see an error that the writer and the reader share.

Buffer.h promises more than a round trip. Bits go least significant first within each byte, multi-byte values are little-endian, and a string is a 16-bit length followed by its characters. Anyone who takes Data() and ByteSize() to move the bytes elsewhere probably relies on that. TouchData reads those bytes, but it does not compare them with anything.

A small input shows the gap. Take the bytes 01 01 05 00 00 00 03 00 FF. The first byte selects the odd script, the next one picks PutBits with value 5 and count 3, and the last two pick PutByte with 0xFF. By the documented order the 11 bits are stored as 0xFD and then 0x07. If the writer and the reader both went most significant bit first, the stored bytes would be 0xBF and 0xE0, GetBits would still return 5, GetByte would still return 0xFF, and the present checks would pass.

The remedy is an independent model of the layout, which I call Layout. It takes the same values as the buffer and builds the expected bytes by the simplest rules. After the last write the script compares the two. In the example above, the wrong order then traps at the first stored byte, because 0xBF is not 0xFD, while a correct buffer passes.

I prefer a model to a table of fixed byte strings. A table would cover a few alignments, whereas the fuzzer reaches arbitrary mixtures of bit counts before a string or a 32-bit value. Those mixtures are where a shift by the wrong amount is likely to hide. The model must not call Buffer for its arithmetic, or it would inherit the very mistakes it is meant to expose.

Speed matters for the long texts. Case 6 can produce 32,767 characters from four input bytes, so placing every character one bit at a time would slow the fuzzer for no gain. The model therefore has a bitwise path for small values and a bytewise path for text. The bytewise path shifts each character by the number of bits already used in the last byte and carries the upper part into a new byte.

The comparison should demand only what the header supports. The last byte may be partly used, and nothing is documented about its spare bits, so I mask them out. I also require ByteSize() to be at least the number of bytes the model needs, rather than exactly that number. DataBitSize() must match the model exactly, since the script already requires it to equal the write position.

PutBool needs one special decision, because the header gives no width for a bool. It is probably one bit, but I do not want the fuzzer to invent a rule. The model takes the width from how far the buffer's write position has moved past its own, and then expects the flag in the lowest of those bits. For the other kinds the widths are documented or follow from the type, so the position after each write is a real check. PutBits is also documented to return the new write position, so its result can be compared as well.

The second weakness is order. Today no read happens until the write loop has finished, yet the class keeps separate read and write positions and promises that each moves on its own. I give one step value the meaning of reading back the oldest value not yet read. If there is none, the step does nothing. Whenever the reads have caught up with the writes, ReadDone() must also hold.

For example, the input 01 00 2A 08 00 07 currently writes the byte 0x2A. It then treats 08 as kind 1, because 8 modulo 7 is 1, and writes zero bits from the rest. With nine step values, 08 means a read: 0x2A comes back while the stream is still being written, and the following 00 07 writes the byte 7. The reading loop after the writes then starts at that second value, not at the first.

PutBytes is absent from the odd script's switch, so I add it as kind 7. Its length is limited to the bytes left in the input, its contents come straight from the input, and GetBytes must return the same contents. A length of zero is allowed and still passes a valid pointer, since the data lives in a std::string. The number of step values grows from seven to nine, so saved odd inputs may describe different steps than before. They remain valid inputs, and the parity of the first byte still chooses the script.

Reading back now happens in several places, so the switch over w.kind moves into a function that checks a single value on a given buffer. The main pass, the mid-stream reads, the pass after RewindRead() and the pass over a second buffer can all share it. Keeping separate copies of that switch would invite them to drift apart as soon as another kind appears.

The second buffer gets its content through Assign from Data() and ByteSize(). This checks that the bytes alone carry the values, without any state of the original object. A fresh buffer starts with its read position at zero, so the same sequence of reads applies. I do not ask for ReadDone() there, because a partly used last byte leaves spare bits in a buffer that is sized in whole bytes. I skip this pass when ByteSize() is zero, because Data() may then be null and there is nothing to transfer.

What the script should pin down is therefore the stored bytes, the write position after each step, and the values from all the passes. Signed GetBits stays out of the comparison, because the header does not say how the sign is encoded, and guessing would risk a false alarm. The existing checks on the data size, on every value and on the final ReadDone() all remain in force. It is still worth running the fuzzer over any saved inputs, to confirm that ByteSize() rounds a partial byte up, as I expect it does.

@@ -1,7 +1,10 @@
 // Drives Buffer with input-made scripts. The first byte picks the script:
 //   even: the rest after a 2-byte length is data for Assign, then each byte is a read step;
-//   odd:  each step writes a value, and everything written is read back and compared.
-// Any read of Data() beyond ByteSize() bytes, or a value that does not come back, is a fault.
+//   odd:  each step writes a value or reads back the oldest one not yet read. The stored bytes
+//         are compared with a model of the layout, and everything written is read back and
+//         compared, then once more after a rewind and once more from a copy of the bytes.
+// Any read of Data() beyond ByteSize() bytes, a value that does not come back, or a stored bit
+// out of its place is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +94,50 @@
   }
 }
 
+// The bytes that Buffer.h promises for what was written: bits go least significant first within
+// each byte, and multi-byte values are little-endian.
+class Layout {
+ public:
+  int BitSize() const { return mBitSize; }
+  void AddBits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++mBitSize) {
+      const std::uint32_t bit = i < 32 ? (value >> i) & 1u : 0;
+      if (mBitSize % 8 == 0) mBytes.push_back(0);
+      mBytes.back() = static_cast<std::uint8_t>(mBytes.back() | (bit << (mBitSize % 8)));
+    }
+  }
+  // Goes by whole bytes, since a text can be long.
+  void AddBytes(const std::string& bytes) {
+    const int used = mBitSize % 8;
+    for (const char c : bytes) {
+      const std::uint32_t wide = static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << used;
+      if (used == 0) mBytes.push_back(0);
+      mBytes.back() = static_cast<std::uint8_t>(mBytes.back() | wide);
+      if (used != 0) mBytes.push_back(static_cast<std::uint8_t>(wide >> 8));
+      mBitSize += 8;
+    }
+  }
+  void AddString(const std::string& text) {
+    AddBits(static_cast<std::uint32_t>(text.size()), 16);
+    AddBytes(text);
+  }
+  // The spare bits of a partly used last byte are not compared.
+  void Compare(const Wexo::Buffer& buffer) const {
+    Check(buffer.DataBitSize() == mBitSize);
+    Check(buffer.ByteSize() >= static_cast<int>(mBytes.size()));
+    const std::uint8_t* data = buffer.Data();
+    for (std::size_t i = 0; i < mBytes.size(); ++i) {
+      const bool partial = i + 1 == mBytes.size() && mBitSize % 8 != 0;
+      const std::uint32_t mask = partial ? (1u << (mBitSize % 8)) - 1 : 0xFFu;
+      Check((data[i] & mask) == mBytes[i]);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> mBytes;
+  int mBitSize = 0;
+};
+
 struct Written {
   int kind;
   std::uint32_t value;
@@ -98,25 +145,67 @@
   std::string text;
 };
 
+// Reads one value the way it was written and compares it.
+void CheckNext(Wexo::Buffer& buffer, const Written& w) {
+  switch (w.kind) {
+    case 0: Check(buffer.GetByte() == w.value); break;
+    case 1: Check(static_cast<std::uint32_t>(buffer.GetBits(w.count, false)) == w.value); break;
+    case 2: Check(buffer.GetBool() == (w.value != 0)); break;
+    case 3: Check(buffer.GetU16() == w.value); break;
+    case 4: Check(static_cast<std::uint32_t>(buffer.GetU32()) == w.value); break;
+    case 5:
+    case 6: Check(buffer.GetString() == w.text); break;
+    case 7: {
+      std::string bytes(w.text.size(), '\0');
+      buffer.GetBytes(reinterpret_cast<std::uint8_t*>(&bytes[0]), static_cast<int>(bytes.size()));
+      Check(bytes == w.text);
+      break;
+    }
+  }
+}
+
 void WriteScript(Input& in) {
   Wexo::Buffer buffer;
+  Layout layout;
   std::vector<Written> written;
+  std::size_t next = 0;  // the oldest value not yet read back
   while (!in.Empty() && written.size() < 4096) {
-    Written w{in.Byte() % 7, 0, 0, {}};
+    const int kind = in.Byte() % 9;
+    if (kind == 8) {
+      if (next < written.size()) CheckNext(buffer, written[next++]);
+      if (next == written.size()) Check(buffer.ReadDone());
+      continue;
+    }
+    Written w{kind, 0, 0, {}};
     switch (w.kind) {
-      case 0: w.value = in.Byte(); buffer.PutByte(static_cast<std::uint8_t>(w.value)); break;
+      case 0:
+        w.value = in.Byte();
+        buffer.PutByte(static_cast<std::uint8_t>(w.value));
+        layout.AddBits(w.value, 8);
+        break;
       case 1:
         w.value = in.U32();
         w.count = in.Byte() % 33;
-        buffer.PutBits(w.value, w.count);
+        layout.AddBits(w.value, w.count);
+        Check(buffer.PutBits(w.value, w.count) == layout.BitSize());
         if (w.count < 32) w.value &= (1u << w.count) - 1;
         break;
-      case 2: w.value = in.Byte() & 1; buffer.PutBool(w.value != 0); break;
-      case 3: w.value = in.U16(); buffer.PutU16(static_cast<std::uint16_t>(w.value)); break;
-      case 4: w.value = in.U32(); buffer.PutU32(w.value); break;
+      case 2:
+        w.value = in.Byte() & 1;
+        buffer.PutBool(w.value != 0);
+        // Buffer.h gives no width for a bool, so the model takes the one that was used.
+        layout.AddBits(w.value, buffer.WriteBitPosition() - layout.BitSize());
+        break;
+      case 3:
+        w.value = in.U16();
+        buffer.PutU16(static_cast<std::uint16_t>(w.value));
+        layout.AddBits(w.value, 16);
+        break;
+      case 4: w.value = in.U32(); buffer.PutU32(w.value); layout.AddBits(w.value, 32); break;
       case 5: {
         const std::size_t n = in.Byte() % 64;
         for (std::size_t i = 0; i < n && !in.Empty(); ++i) w.text += static_cast<char>(in.Byte());
+        layout.AddString(w.text);
         buffer.PutString(w.text);
         break;
       }
@@ -126,25 +215,35 @@
         w.text.assign(n, static_cast<char>(in.Byte()));
         buffer.PutString(w.text);
         if (w.text.size() > 32767) w.text.resize(32767);
-        break;
-      }
-    }
+        layout.AddString(w.text);
+        break;
+      }
+      case 7: {
+        const int n = in.Length(in.Byte());
+        w.text.assign(reinterpret_cast<const char*>(in.Here()), static_cast<std::size_t>(n));
+        in.Skip(static_cast<std::size_t>(n));
+        buffer.PutBytes(reinterpret_cast<const std::uint8_t*>(w.text.data()), n);
+        layout.AddBytes(w.text);
+        break;
+      }
+    }
+    Check(buffer.WriteBitPosition() == layout.BitSize());
     written.push_back(w);
   }
   TouchData(buffer);
   Check(buffer.DataBitSize() == buffer.WriteBitPosition());
-  for (const Written& w : written) {
-    switch (w.kind) {
-      case 0: Check(buffer.GetByte() == w.value); break;
-      case 1: Check(static_cast<std::uint32_t>(buffer.GetBits(w.count, false)) == w.value); break;
-      case 2: Check(buffer.GetBool() == (w.value != 0)); break;
-      case 3: Check(buffer.GetU16() == w.value); break;
-      case 4: Check(static_cast<std::uint32_t>(buffer.GetU32()) == w.value); break;
-      case 5:
-      case 6: Check(buffer.GetString() == w.text); break;
-    }
-  }
+  layout.Compare(buffer);
+  for (; next < written.size(); ++next) CheckNext(buffer, written[next]);
   Check(buffer.ReadDone());
+  buffer.RewindRead();
+  for (const Written& w : written) CheckNext(buffer, w);
+  Check(buffer.ReadDone());
+  // The bytes alone must carry the values into another buffer.
+  if (buffer.ByteSize() > 0) {
+    Wexo::Buffer copy;
+    copy.Assign(buffer.Data(), buffer.ByteSize());
+    for (const Written& w : written) CheckNext(copy, w);
+  }
 }
 
 }  // namespace
